The hint check in the forms text tests asks whichever tooltip of the thread turns up first for the edit's text. Any control or window may bring a tooltip of its own. If that one comes first, the check fails with an empty string although the library registered the hint correctly. The lookup should settle on the tooltip that really holds the hint of the given control on the given form, and report none when there is no such tooltip. Please also cover a form whose thread has a second, unrelated tooltip, and a control without a hint.

MatchToolTip compares the class name of each window with TOOLTIPS_CLASSW and stops at the first match. HintWindow takes no arguments, so it cannot say whose hint it is after. It answers a weaker question than the test asks: whether the thread has some tooltip, not whether a tooltip knows the edit.

The test then sends TTM_GETTEXTW to that window with form->Handle() as the tool's window and edit->Handle() as its id. If the window is the library's hint tooltip, the text comes back. If it is any other tooltip, the pair is unknown there, and the zeroed buffer stays empty. For the first name, the present lines would then compare an empty string with L"caf\u00E9.jpg" and fail, although the hint itself is in order. The failure would point at the encoding, which is the wrong place to look.

This is a realistic situation, because native common controls can create tooltips for themselves. A tree view normally does so unless its style forbids it, and TTreeView wraps exactly that control. The order in which EnumThreadWindows reports windows is also nothing a test should lean on. The check probably works today only because the test happens to have a single tooltip around, so adding one more control to it could break it for no good reason.

The preceding ASSERT_NE(tip, nullptr) has the same weakness from the other side. It is satisfied by any tooltip, so it does not show that the hint was registered. Once the lookup depends on the tool, a non-null result means that this tooltip gives a text for this control on this form, and the assertion gains the meaning it seems to have already.

The form and the control therefore become arguments of HintWindow. The callback gets only one LPARAM, so I pass the address of a small struct with the two handles and a place for the result, instead of the address of a bare HWND. After the class check, the callback asks the tooltip for the tool's text. An empty answer returns TRUE, so the enumeration goes on, and a non-empty answer stores the window and ends it. The callback stays a named stdcall function, as its comment requires for the 32-bit build.

For the question itself I considered TTM_GETTOOLINFOW, whose return value says directly whether the tool exists. I prefer TTM_GETTEXTW, because the test already relies on that message with the same structure and the same size field. Using it for the search adds no new assumption about the version of the common controls. The query moves into ToolText, which both the callback and the tests use, so the search and the final comparison cannot drift apart in how they name a tool.

The cost of this choice is that a tool registered with an empty text looks like no tool at all. That does not matter here, since none of the expected hints is empty. A missing hint now stops at the assertion instead of at the text comparison, so I give the assertion a message that says what was not found. The comparison with n.Wide remains as strict as before: the search accepts any non-empty text, so a hint rendered through a code page is still found and then fails against the wide name.

A new test should pin the lookup down without depending on which native controls bring tooltips along. It gives one edit the hint "hint" and then creates a bare tooltip window owned by the form. The extra window comes after the library's own hint, because by then the tooltip class is certain to be registered. Being owned by the form's window, it is destroyed together with it, so deleting the form is enough to clean up.

In that setup the present lookup may return either tooltip. If it meets the bare one first, the text read is empty instead of L"hint". With the new lookup, the bare tooltip gives an empty text and is passed over, so the result is a different window and ToolText returns L"hint" from it. A second edit on the same form has no hint, and the lookup gives null for it, whereas the present lookup would hand back a tooltip regardless. That last case shows that the id really takes part in the search.

The new test uses EXPECT checks throughout, so a failure still reaches delete form. It needs no name from the parameter list, because the encoding is already covered by the parameterised test, and running it once is sufficient. If the lookup does fail there, ToolText sends its message to a null window and returns an empty string, so the test reports a plain mismatch and does not crash.

@@ -41,27 +41,52 @@
     return text;
 }
 
+// The text a tooltip keeps for a control's hint, empty when it has none. A tooltip identifies a
+// tool by its window and id together: here the form's window and the control's handle.
+std::wstring ToolText(HWND Tip, HWND Form, HWND Control)
+{
+    wchar_t text[256] = {};
+    TTTOOLINFOW ti{};
+    ti.cbSize = sizeof(ti);
+    ti.hwnd = Form;
+    ti.uId = reinterpret_cast<UINT_PTR>(Control);
+    ti.lpszText = text;
+    SendMessageW(Tip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&ti));
+    return text;
+}
+
+// Whose hint is looked for, and the tooltip that holds it once found.
+struct HintSearch {
+    HWND Form;
+    HWND Control;
+    HWND Tip;
+};
+
 // Enumeration callbacks are stdcall: a named function, which the 32-bit
 // build takes.
 BOOL CALLBACK MatchToolTip(HWND Wnd, LPARAM Param)
 {
-    // Param carries the address of the caller's HWND. Other classes return TRUE to go on with the
-    // enumeration; the first tooltip is stored and FALSE ends it.
+    // Param carries the address of the caller's HintSearch. Other classes, and tooltips without
+    // the hint, return TRUE to go on with the enumeration; the one that has it is stored and FALSE
+    // ends it.
     wchar_t cls[64] = {};
     GetClassNameW(Wnd, cls, 64);
     if (lstrcmpiW(cls, TOOLTIPS_CLASSW) != 0)
         return TRUE;
-    *reinterpret_cast<HWND*>(Param) = Wnd;
+    auto* search = reinterpret_cast<HintSearch*>(Param);
+    if (ToolText(Wnd, search->Form, search->Control).empty())
+        return TRUE;
+    search->Tip = Wnd;
     return FALSE;
 }
 
 // Looks through the calling thread's windows that are not child windows, and returns null when no
-// tooltip is among them.
-HWND HintWindow()
-{
-    HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), MatchToolTip, reinterpret_cast<LPARAM>(&found));
-    return found;
+// tooltip among them has a hint for Control on Form. Native controls may bring their own tooltips.
+HWND HintWindow(HWND Form, HWND Control)
+{
+    HintSearch search{Form, Control, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), MatchToolTip, reinterpret_cast<LPARAM>(&search));
+    return search.Tip;
 }
 
 class FormsText : public ::testing::TestWithParam<Name> {
@@ -214,19 +239,9 @@
     auto* edit = Add<TEdit>();
     edit->SetHint(n.Utf8);
     edit->SetShowHint(true);
-    HWND tip = HintWindow();
-    ASSERT_NE(tip, nullptr);
-    wchar_t hint[256] = {};
-    TTTOOLINFOW ti{};
-    ti.cbSize = sizeof(ti);
-    // A tooltip identifies a tool by its window and id together. The query uses the form's window
-    // and the edit's handle as the id, and finds the text only if the hint was registered under
-    // that pair.
-    ti.hwnd = form->Handle();
-    ti.uId = reinterpret_cast<UINT_PTR>(edit->Handle());
-    ti.lpszText = hint;
-    SendMessageW(tip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&ti));
-    EXPECT_EQ(std::wstring(hint), n.Wide);
+    HWND tip = HintWindow(form->Handle(), edit->Handle());
+    ASSERT_NE(tip, nullptr) << "no tooltip holds the edit's hint";
+    EXPECT_EQ(ToolText(tip, form->Handle(), edit->Handle()), n.Wide);
 }
 
 TEST_P(FormsText, TextDrawnOnACanvasIsMeasuredWhole)
@@ -324,4 +339,28 @@
     delete form;
 }
 
+TEST(FormsHints, AHintIsFoundAmongOtherToolTips)
+{
+    RegisterStandardControls();
+    auto* form = new TForm(Application);
+    form->HandleNeeded();
+    auto* hinted = new TEdit(form);
+    hinted->SetParent(form);
+    hinted->SetHint("hint");
+    hinted->SetShowHint(true);
+    auto* plain = new TEdit(form);
+    plain->SetParent(form);
+    // A tooltip that knows no control of the form. The form's window owns it and takes it along
+    // when it is destroyed.
+    HWND other = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, form->Handle(), nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(other, nullptr);
+    HWND tip = HintWindow(form->Handle(), hinted->Handle());
+    EXPECT_NE(tip, nullptr);
+    EXPECT_NE(tip, other);
+    EXPECT_EQ(ToolText(tip, form->Handle(), hinted->Handle()), L"hint");
+    EXPECT_EQ(HintWindow(form->Handle(), plain->Handle()), nullptr);
+    delete form;
+}
+
 } // namespace
